The background wait test keeps one tile busy, so it cannot tell whether a card change waits for every tile or just for one of them. It also moves the steady clock a second at a time until the re-queue warning appears, so a turn much shorter than 5 seconds would pass unnoticed. The test should show that the change is not re-queued 4 seconds into its first wait. With two busy tiles, it should show that the change stays held back while one still has work, and becomes the refresh once both are done. The existing checks should stay.

The test makes one `BusyTile`, hands the provider a list holding just that tile, sets the steady clock to 1000 seconds and then follows a card change through its waits. I see two gaps in that. A list of one tile says nothing about how several tiles are combined, and the loop that waits for the re-queue warning accepts the warning however early it comes.

The provider's header says that the wait succeeds once no tile reports a pending background task. With one tile, a wait that asks just the first tile of the list behaves exactly like a correct one. LogonUI usually shows more than one tile, so this is the rule most worth pinning down here. If it broke, the refresh could run while a tile is still loading.

The turn length has a similar hole. The present loop advances the clock by `SECOND`, gives the threads `REACTION_TIME`, and stops as soon as `count("WARN", requeued) >= turn`. Suppose a turn ended after 1 second. At 1001 seconds the warning would be logged, the count would be 1, and the first pass of the loop would be satisfied. So the comment about 5 seconds is a claim that the loop does not verify.

To close that hole I move the clock by 4 seconds right after the first waiting line, give the threads their reaction time, and expect no re-queue warning. With the 1-second turn from above, the clock stands at 1004 seconds, the count is already 1, and the check fails. With 5-second turns the count is 0, and the loop then takes the clock to 1005 seconds, where the first turn ends. If the refresh thread reads its start time a little after logging the line, the turn merely ends later, so the check cannot fail for that reason.

I make this early check for the first turn and not for the second. The first turn starts while the clock stands still at a known value. The second turn may start between the loop's look at the log and its next advance, so up to a second of it could already be gone when the loop returns. A 4-second jump from there could reach the end of the turn on a slow machine, and the test would then fail now and then without a fault in the provider.

For the two tiles I considered a separate test case, but it would have to repeat the log capture, the start of the refresh thread and the card insertion. Using both tiles throughout the existing scenario costs less and leaves its turns meaningful, because both tiles are busy while the turns pass. After the second turn I end the work of `first` and step the clock three times by 50 milliseconds, expecting no `SmartcardChanged` reason after any step. Then I end the work of `second` and expect the refresh.

The order matters. A wait that asks just the head of the list sees `first` idle at the next step and refreshes, so `EXPECT_FALSE(refreshed())` fails. Under the present lines the same faulty wait passes, because the single tile is also the head of the list. The three steps add up to 150 milliseconds, far short of a turn, so they do not disturb the final expectation of exactly two re-queue warnings. I do not swap the busy flags back and forth between the tiles, since a scan running at that moment could see both idle and make the test unreliable.

Making a tile now happens twice, so it belongs in the fixture as `makeBusyTile`. It keeps the two assertions: the creation must give `S_OK`, and the tile's own load must finish before the switch goes on. They are fatal assertions, which gtest allows just in functions returning void, so the tile comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before an empty pointer is used. The lambda now captures an ordinary parameter rather than a structured binding, so the workaround for clang 14 and its comment are no longer needed.

The two polling loops have the same shape: look, advance the clock, let the threads react, look again. I give that shape the name `advanceUntil`, with the step and the condition as arguments. It still runs inside `eventually`, so its real-time bound stays the same, and it still looks before it advances, so the clock does not move once the condition holds. The turn loop passes `SECOND`, and the final wait passes 50 milliseconds. The helper needs `<functional>` and `<cstdint>`, which I include directly.

The two tiles must not affect each other's setup. Each is made for alice on the same provider, and each load is awaited before its switch is turned on. The fixture's own `makeTile` can be called several times in a test, so two tiles on one provider are probably ordinary use. The clock is held after both loads are done, just as it is now with the single tile. At the end of the test the fixture still empties the provider's list before the base `TearDown` runs, so the second tile needs no cleanup of its own.

@@ -1,10 +1,13 @@
 // A card change while a tile still has background work: the refresh thread waits for the tile in
 // turns of 5 seconds of the steady clock, re-queueing the change after each turn, and refreshes
-// within one 50-millisecond step once the work is done.
+// within one 50-millisecond step once the work is done. Of two busy tiles, the one that finishes
+// last decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,18 +41,39 @@
         if (provider_ != nullptr) provider_->setCredentialsForTest({});
         MfaTileTest::TearDown();
     }
+
+    // Makes a tile on the provider, waits for its own load to finish, then switches its work on.
+    void makeBusyTile(std::shared_ptr<BusyTile>& tile)
+    {
+        auto [made, hr] = kestrov::Credential::create<BusyTile>(
+            CPUS_LOGON, DWORD{0}, static_cast<kestrov::CredentialOwner*>(provider_), alice());
+        ASSERT_EQ(hr, S_OK);
+        tile = made;
+        ASSERT_TRUE(eventually([&] { return !tile->TestMfaTile::hasPendingBackgroundTask(); }));
+        tile->busy = true;
+    }
+
+    // Moves the steady clock on by `step` until `done` holds, with a moment for the refresh thread
+    // to react after each step; bounded as eventually() is.
+    static bool advanceUntil(std::int64_t step, const std::function<bool()>& done)
+    {
+        return eventually([&] {
+            if (done()) return true;
+            qvsim::advanceSteadyClock(step);
+            std::this_thread::sleep_for(qvtest::REACTION_TIME);
+            return done();
+        });
+    }
 };
 
 TEST_F(BackgroundWaitTest, ACardChangeWaitsForTheTilesWorkInTurnsAndThenRefreshes)
 {
     installWithProvider();
-    auto [made, hr] = kestrov::Credential::create<BusyTile>(
-        CPUS_LOGON, DWORD{0}, static_cast<kestrov::CredentialOwner*>(provider_), alice());
-    ASSERT_EQ(hr, S_OK);
-    const auto& tile = made;  // a reference, not a binding: clang 14 cannot capture those
-    ASSERT_TRUE(eventually([&] { return !tile->TestMfaTile::hasPendingBackgroundTask(); }));
-    tile->busy = true;
-    provider_->setCredentialsForTest({tile});
+    std::shared_ptr<BusyTile> first;
+    std::shared_ptr<BusyTile> second;
+    ASSERT_NO_FATAL_FAILURE(makeBusyTile(first));
+    ASSERT_NO_FATAL_FAILURE(makeBusyTile(second));
+    provider_->setCredentialsForTest({first, second});
     qvsim::setSteadyClock(1000 * SECOND);
 
     qvtest::StderrCapture capture;
@@ -70,27 +94,32 @@
     provider_->_onReadersChanged(inserted, {});
     ASSERT_TRUE(eventually([&] { return count("INFO", waiting) == 1; }));
 
+    // 4 seconds end no turn: the change is still in its first wait.
+    qvsim::advanceSteadyClock(4 * SECOND);
+    std::this_thread::sleep_for(qvtest::REACTION_TIME);
+    EXPECT_EQ(count("WARN", requeued), 0);
+
     // Each 5 seconds of the clock end a turn: the change goes back into the queue and waits again.
     for (int turn = 1; turn <= 2; ++turn) {
-        ASSERT_TRUE(eventually([&] {
-            if (count("WARN", requeued) >= turn) return true;
-            qvsim::advanceSteadyClock(SECOND);
-            std::this_thread::sleep_for(qvtest::REACTION_TIME);
-            return count("WARN", requeued) >= turn;
-        }));
+        ASSERT_TRUE(advanceUntil(SECOND, [&] { return count("WARN", requeued) >= turn; }));
         ASSERT_TRUE(eventually([&] { return count("INFO", waiting) == turn + 1; }));
     }
     EXPECT_EQ(provider_->peekRefreshReason().reason, kestrov::RefreshReason::None);
 
-    // The work ends: within the next 50-millisecond step the change becomes the refresh.
-    tile->busy = false;
-    ASSERT_TRUE(eventually([&] {
-        if (provider_->peekRefreshReason().reason == kestrov::RefreshReason::SmartcardChanged)
-            return true;
+    // One tile's work ends: the other's still holds the change back, step after step.
+    const auto refreshed = [&] {
+        return provider_->peekRefreshReason().reason == kestrov::RefreshReason::SmartcardChanged;
+    };
+    first->busy = false;
+    for (int step = 0; step < 3; ++step) {
         qvsim::advanceSteadyClock(50'000'000);
         std::this_thread::sleep_for(qvtest::REACTION_TIME);
-        return provider_->peekRefreshReason().reason == kestrov::RefreshReason::SmartcardChanged;
-    }));
+        EXPECT_FALSE(refreshed());
+    }
+
+    // The last work ends: within the next 50-millisecond step the change becomes the refresh.
+    second->busy = false;
+    ASSERT_TRUE(advanceUntil(50'000'000, refreshed));
     EXPECT_EQ(count("WARN", requeued), 2);
 }
 
